The check that centred static text sits in the middle cannot fail for a blank control. With no dark pixel in the rectangle, the measured middle comes out as the rectangle's own middle, which is exactly the position the test expects. A control painted dark from edge to edge passes for the same reason. Make the static text tests fail when the text they measure is absent, and make the centred check reject a full-width dark band. The left-aligned label should also be checked for visible text at its left side, since only its background is read today.

InkCentre scans a rectangle of the snapshot and keeps the smallest and largest x at which it sees a dark pixel. The bounds start inverted, with left at r.right and right at r.left, so that the first dark pixel sets both. That start is sound for the scan, but the function then returns (left + right) / 2 without asking whether any pixel was found. If none was, the result is the average of the rectangle's two edges, which is the rectangle's own middle.

For the centred control this is the worst possible fallback. The rectangle is {0, 50, 300, 66} and the test expects 150 with a tolerance of 3. If the control draws nothing, left stays 300 and right stays 0, so InkCentre returns 150 and EXPECT_NEAR passes with no error at all. A regression that stops SS_CENTER text from being drawn would go unnoticed by the very test that is meant to guard it. The right-aligned check does not share this hole, because a blank rectangle also gives 150 there and the test wants more than 250. It would fail, but with a number that suggests misplaced text instead of missing text.

A second false pass has the same root, namely that only the middle is reported. If the whole rectangle is dark, the bounds become 0 and 299, the middle is 149, and the check is again satisfied. The extent of the ink is what tells a short word from a filled band, and InkCentre throws it away.

I therefore want the helper to return the extent instead of a single number. A small InkSpan struct holds left and right, Found says whether the bounds ever crossed over from their inverted start, and Centre computes the same average as before. A sentinel such as -1 would be a smaller change and would make the centred check fail for a blank control, but it would still hide the extent, and a check of the form "less than some x" would accept -1 happily. Counting pixels with Png::Dark beforehand would also detect a blank control, but it would scan the picture twice and still say nothing about where the ink ends. The limit of 300 for a dark pixel stays as it is, so the helper keeps agreeing with Png::Dark.

In the centred test, Found is asserted first, because the positions mean nothing without ink. The EXPECT_NEAR on the middle stays with its tolerance of 3. Two further checks require the ink to lie strictly between x 100 and x 200, which leaves ample room for a three-letter word. A blank control now stops at the assertion, since 300 is not less than or equal to 0. A full-width band still has its middle at 149 but fails because its left bound is 0. Ink from 140 to 160, for example, has its middle at 150 and passes both before and after.

The right-aligned part gets the same assertion in front of its existing comparison with 250. The threshold does not move; the gain is that missing text is reported as missing text.

The label in TextsTakeTheParentsColours has the related gap. The pixel at (105, 12) is deliberately away from the text, so it proves the background colour but not that "Label" is drawn. I measure the label's rectangle, x 10 to 109, right after that first pixel check, while the default colours are in force. Its ink must exist and have its middle left of x 50. Text centred in the label would have its middle near 60, and a completely dark label would give 59, so both are rejected. I leave the yellow stage alone, because its subject is the parent's brush.

The helper relies on std::min and std::max, and the file names no standard header for them, so they probably arrive through another include. As I am reworking that function, I include <algorithm> directly. One thing still to be checked by running the tests is that "Mid" in DEFAULT_GUI_FONT yields at least one pixel under the 300 limit, because the present test would pass even if it did not. Black text at that size should do so.

@@ -1,6 +1,8 @@
 // The static control: texts in their alignment and the parent's colours, icons and bitmaps (the
 // control takes the picture's size), clicks passing through unless SS_NOTIFY.
 #include "tests/platform/user/user_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +20,30 @@
     HWND parent_ = nullptr;
 };
 
-// The horizontal middle of the dark pixels in a rectangle of the picture.
-int InkCentre(const Png &png, RECT r) {
-    // The bounds start inverted, so the first dark pixel found sets both of them.
-    int left = r.right, right = r.left;
+// The columns of the leftmost and rightmost dark pixels in a rectangle of the picture. Without any
+// dark pixel there is no middle: Centre would give that of the rectangle, which is just where
+// centred text belongs, so the tests ask Found first.
+struct InkSpan {
+    int left, right; // both columns hold ink
+    bool Found() const { return left <= right; }
+    int Centre() const { return (left + right) / 2; }
+};
+
+InkSpan FindInk(const Png &png, RECT r) {
+    // The bounds start inverted, so the first dark pixel found sets both of them; they stay
+    // inverted when there is none.
+    InkSpan ink{r.right, r.left};
     for (int x = r.left; x < r.right; x++)
         for (int y = r.top; y < r.bottom; y++) {
             COLORREF c = png.At(x, y);
             // The three channels add up to 0 for black and 765 for white; 300 is the same limit as
             // in Png::Dark, so pale antialiased edges do not count.
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
         }
-    return (left + right) / 2;
+    return ink;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     StandInPumpMessages();
     // Without a handler: the dialog face colour.
     EXPECT_EQ(StandInWindowPixel(parent_, 105, 12), GetSysColor(COLOR_3DFACE));
+    // The text is there as well, at the left: its middle stays clear of the label's own, near 60.
+    InkSpan ink = FindInk(Snapshot(parent_), RECT{10, 10, 110, 26});
+    ASSERT_TRUE(ink.Found()) << "the left-aligned label shows no text";
+    EXPECT_LT(ink.Centre(), 50);
     // A static can be named in the handler without a capture and still exists whenever the handler
     // runs.
     static HBRUSH yellow;
@@ -70,10 +85,17 @@
     StandInPumpMessages();
     // The control spans the parent's 300 pixels, which puts the middle at 150; the tolerance of 3
     // allows for the shapes of the letters.
-    EXPECT_NEAR(InkCentre(Snapshot(parent_), RECT{0, 50, 300, 66}), 150, 3);
+    InkSpan mid = FindInk(Snapshot(parent_), RECT{0, 50, 300, 66});
+    ASSERT_TRUE(mid.Found()) << "the centred label shows no text";
+    EXPECT_NEAR(mid.Centre(), 150, 3);
+    // A dark band across the whole control has the same middle; a short word keeps off the sides.
+    EXPECT_GT(mid.left, 100);
+    EXPECT_LT(mid.right, 200);
     HWND right = MakeChild(parent_, "Static", "End", SS_RIGHT, 0, 80, 300, 16, 2);
     StandInPumpMessages();
-    EXPECT_GT(InkCentre(Snapshot(parent_), RECT{0, 80, 300, 96}), 250);
+    InkSpan end = FindInk(Snapshot(parent_), RECT{0, 80, 300, 96});
+    ASSERT_TRUE(end.Found()) << "the right-aligned label shows no text";
+    EXPECT_GT(end.Centre(), 250);
     (void)right;
 }
 
